When an archive has reached the FTP server but cannot be put into the done folder, the whole upload stops there. The archives behind it are not sent, no log entry says that this one arrived, and the next upload can get stuck on it again. One archive that cannot be filed must not hold up the others: the upload should go on, and the operator log and xxAPLOG should say that the archive was sent but not moved. The run must still count as failed. If the done folder cannot be created, the archive must not be sent at all.

In the loop of `SendFile`, the branch taken when `FTP_SendData` returns true does four things in order: it calls `moveToDone`, deletes the work list, writes the success line to the operator log and writes the row through `WriteAPLog`. `moveToDone` calls `makeFolder` and `renameIntoPlace`, and both throw `Failure` when the system refuses. Nothing inside the loop catches that. The exception leaves the loop, the body ends early, and the `!ran` branch writes "上傳作業中斷,未傳送的檔案下次再傳".

That has three bad effects. The archives behind the failing one are not tried, although nothing is wrong with them. The archive that did arrive gets neither the success line nor its row, and the only operator message speaks of files not sent, which is misleading for this one. The archive also normally stays in the source folder, so the next upload sends it again and can stop at the same point. As long as the cause remains, the same archive can go out at every upload while those behind it wait.

Suppose the source folder holds 240101020000.zip and 240102020000.zip, taken in that order, and the done folder contains a subfolder named 240101020000.zip. Today the first archive is transferred, `renameIntoPlace` throws, and the second is never reached. With the change, the first archive gives the line "檔案已傳送，但未能移至完成目錄，檔名:240101020000.zip", an xxAPLOG row with that text and one counted run failure. The loop then goes on and sends the second archive as usual.

The cause is that a failure concerning one archive is handled as a failure of the whole upload. So I let `moveToDone` trap its own failure and return a bool, and I put everything that follows an arrival into a small helper, `recordSent`. If the move succeeds, the helper does what the branch does today, in the same order. If it fails, the helper writes its own message, with `Severity::Failure`, calls `WriteAPLog` and calls `noteRunFailure`, so a scheduler still learns that the run was not clean.

I considered wrapping the whole loop body in `trapFailure`, so that any failure would move on to the next archive. That is too broad. `zipProblem` throws when the zip tool cannot test an archive, which says nothing about that archive and probably affects the next one just as much. Stopping the upload is still right there, so I trap only the move.

The trap uses `Record::Log`, not `Record::Report`. `Record::Report` also shows a warning box, and a box waiting for an answer would hold up exactly the archives I want to get through. The error record keeps the label `SendFile`, because the move is part of that procedure. The operator still learns the reason when the failure carries one in plain words: `trapFailure` hands those words back, and they are appended to the operator log line. The xxAPLOG row keeps the shorter text without them.

A done folder that cannot be created is a different case, because no archive could be filed there. If I only trapped the move, each archive would go out and then be sent again at every later upload. So `makeFolder` is called before `FTP_SendData`, outside the inner trap. If `doneFolder` names a plain file, today one archive is transferred before the upload stops. With the change `makeFolder` throws first, that archive is not sent, and the message about unsent files is accurate. The call comes after the damage check, so a damaged archive that is reached first is still set aside.

`moveToDone` keeps its own `makeFolder` call, because a transfer can take a while and the folder may disappear in the meantime. A folder that exists but refuses writes probably gets past the early call. Then every archive is sent, none is filed, and those left in the source folder go out again next time. That repetition is acceptable, since the export is designed so that the ERP side may get a day twice but never not at all.

`renameIntoPlace` syncs the folders after the rename, so it can fail when the archive has already left the source folder. For that reason the new message says only that the move was not completed; it does not promise that the file is still there or will be sent again. The work list is kept after any failed move, because the store days it names may still be needed if the archive remains and is later found damaged.

A test should put a folder in the way of one archive's name in the done folder and check that the other archive is sent and filed, that the first keeps its work list, that both log texts appear and that the run counts one failure. A second test should use a plain file as the done folder and check that the server receives nothing and the interruption message is written. An ordinary upload should give the same file moves, line and row as now.

@@ -26,9 +26,15 @@
 const QString kAction = QStringLiteral("傳送檔案");
 
 // Puts the archive that arrived into the done folder, replacing an older one of its name.
-void moveToDone(const QString& localPath, const QString& target) {
-    makeFolder(QFileInfo(target).absolutePath());
-    renameIntoPlace(localPath, target);
+// False when that failed: the error log has the record, and words the reason for the
+// operator when there is one. No warning box: waiting for its answer would hold up the
+// archives behind this one.
+bool moveToDone(const QString& localPath, const QString& target, QString& words) {
+    const auto move = [&] {
+        makeFolder(QFileInfo(target).absolutePath());
+        renameIntoPlace(localPath, target);
+    };
+    return trapFailure(QStringLiteral("SendFile"), Record::Log, move, &words);
 }
 
 // "Y" or "N" (any case); empty is "N". Anything else is not a choice the program may guess.
@@ -44,6 +50,27 @@
     WriteFGLog(kLogType, message, archivesWait ? Severity::Undone : Severity::Info);
     if (archivesWait)
         noteRunFailure();
+}
+
+// What follows the arrival of an archive at the server: it goes into the done folder, its
+// work list is deleted, and both logs say so. One that could not be moved keeps its work
+// list, for it may still be in the source folder; the upload goes on with the next archive.
+void recordSent(const QString& localPath, const QString& name, const QString& target) {
+    QString words; // why the move failed, for the operator
+    if (moveToDone(localPath, target, words)) {
+        QFile::remove(workListOf(localPath));
+        const QString done = QStringLiteral("傳送檔案成功，檔名:") + name;
+        WriteFGLog(kLogType, done);
+        WriteAPLog(executableName(), kAction, done, localPath);
+        return;
+    }
+    const QString notMoved = QStringLiteral("檔案已傳送，但未能移至完成目錄，檔名:") + name;
+    QString entry = notMoved;
+    if (!words.isEmpty())
+        entry += QStringLiteral("，原因:") + words;
+    WriteFGLog(kLogType, entry, Severity::Failure);
+    WriteAPLog(executableName(), kAction, notMoved, localPath);
+    noteRunFailure();
 }
 
 } // namespace
@@ -86,6 +113,7 @@
         }
         for (const QString& name : names) {
             const QString localPath = source + name;
+            const QString target = AddPathSep(doneFolder, nativeSep()) + name;
             QString message; // why the FTP step failed
             const auto notSent = [&] {
                 const QString failed = QStringLiteral("傳送檔案失敗，檔名:") + name;
@@ -100,21 +128,23 @@
             if (!problem.isEmpty()) {
                 setArchiveAside(localPath, problem, redoPackedDays);
                 notSent();
-            } else if (FTP_SendData(localPath, name, host, user, password, remoteDir, message,
-                                    false, options)) {
-                moveToDone(localPath, AddPathSep(doneFolder, nativeSep()) + name);
-                QFile::remove(workListOf(localPath));
-                const QString done = QStringLiteral("傳送檔案成功，檔名:") + name;
-                WriteFGLog(kLogType, done);
-                WriteAPLog(executableName(), kAction, done, localPath);
             } else {
-                notSent();
-                noteRunFailure();
+                // Without a done folder no archive could be filed, and each would be sent
+                // again at every upload: that ends the upload before this one is sent.
+                makeFolder(QFileInfo(target).absolutePath());
+                if (FTP_SendData(localPath, name, host, user, password, remoteDir, message,
+                                 false, options)) {
+                    recordSent(localPath, name, target);
+                } else {
+                    notSent();
+                    noteRunFailure();
+                }
             }
             letEventsRun();
         }
     });
-    // The archives not yet sent wait for the next upload time.
+    // Ended early (no done folder, an archive that could not be checked): the archives not
+    // yet sent wait for the next upload time.
     if (!ran) {
         WriteFGLog(kLogType, QStringLiteral("上傳作業中斷,未傳送的檔案下次再傳"),
                    Severity::Failure);
